The Mapper tests leave out the parts that split equalities rely on. No test checks that an exact constraint states left minus right for Int and Real variables alike, that it keeps its own id and literal, or that a shared term gets a variable that stays out of constraints. The numbering of variables and constraints is also unchecked, and the unknown-id check only tries 99. Please cover these promises, and check that branches and cut variables stay apart from exact constraints and shared terms. A mistake here would spoil proofs silently. Existing checks must remain.

The tests in this file follow an atom into a normalised constraint and back, and they follow branches and cut variables. They never call `exact_constraint`, `term_def_var`, `num_variables` or `num_constraints`. The `Mapper` header makes definite promises about all four, so a regression there would pass this file unnoticed. I want to add the missing cases without changing what the present ones check.

The most important gap is `exact_constraint`. Its contract is that the linear term is left minus right, exactly, whatever the sorts, whereas `constraint` may divide integer equalities by a common divisor. If the exact version started to normalise as well, the constraint would still have the same solutions. A test that only asks whether the same points satisfy it would therefore see nothing wrong. The test has to compare the value of left minus right, not just its truth.

I considered comparing printed text, as `text` does for ordinary atoms. That ties the expectation to the order in which `make_equal` keeps its two sides, and the header does not settle that order. Instead I take the sides from the atom itself with `arg(0)` and `arg(1)`. At a random point I compute the constraint's left side minus its constant, call the result `rest`, and ask the evaluator whether left equals right plus `rest`. This is true at every point exactly when the linear term is left minus right.

An example shows what this catches. Take 4i + 8j = 2 with i = 1 and j = 0, the sum being the left side. The exact constraint gives 4 - 2, so `rest` is 2, and the check 4 = 2 + 2 holds. A constraint halved to coefficients 2 and 4 with constant 1 gives `rest` as 1, and 4 = 2 + 1 fails. A constraint with its sign turned round gives -2, and 4 = 2 - 2 fails too. A truth-only comparison accepts all three versions, because none of them is satisfied at this point.

The sorts need deliberate treatment, since normalisation applies only when every variable is an Int. Half of the rounds therefore give x the coefficient zero and leave only i and j, while the other rounds draw a coefficient for the real x. The coefficient of i is always between 1 and 6, so the equation never loses all its variables. I build the atoms under `BuildingFlagScope` with flag 0, the way the worked-example table already does.

Each equality is tested as a literal and as its negation. The positive one must have kind `EQ` and the negated one `NEQ`, and `constraint_lit` must return the very literal that was passed in. That is worth pinning because the header says exact constraints are the only ones whose literal may be negative. Asking twice must give the same id, and that id must differ from the one `constraint` gives to the atom or to its opposite.

Evaluating a constraint at a point is something the box test already does with a local lambda that names `vi` and `vj`. Copying that for three variables would be clumsy, so I move the evaluation into the fixture as `left_side`, which walks the coefficients and looks up each variable's term in the model. `holds_at` then applies the relation. The box test uses these helpers, and the short circuit on a missing normal form stays, so an atom without a normal form is still expected to hold everywhere.

The box test's results do not change. For 2i - 4j < 5 with normal form x2 - 2*x3 <= 2, the point i = 3, j = 0 gives 3 on the left under the lambda and under `left_side`, and 3 <= 2 is false both times. The atom says 6 < 5, which is false as well, so the comparison passes as before. The failure message after the assertion also remains.

Shared terms need a test of their own. `term_def_var` must return the existing variable for a plain variable or a floor term, and a separate one for a sum, with `var_term` leading back to that sum. Once the sum 2x + y has its variable, an atom that contains the sum must still be read through x, y and z. I check this on an ordinary inequality and on both exact constraints of an equality: the shared variable has coefficient zero, there are three variables, and x has a coefficient of magnitude 2. Using the magnitude keeps the check independent of the order of the sides.

For numbering, the header states that variables occupy the ids from 2 to `num_variables() + 1` in order of first sight. After the fixture has mapped i, j and x there must be 3 variables. Mapping y, a floor term and a cut variable must then give 5, 6 and 7. I check the sorts at the same time, because `is_integer` has to say yes for the floor term and the cut variable and no for the reals.

I am more careful with constraint ids. The header promises the range from 1 to `num_constraints()`, but it does not promise that the first sight of an atom adds exactly one constraint, since the opposite atom might be registered along with it. So I require that an equality, its two exact constraints and a branch have four different ids inside the range. A second request for all four must then return the same ids and leave the count alone. Asserting a step of one would turn an implementation detail into a rule.

The existing error check uses id 99, which is far away from anything that was handed out. An off-by-one in the bounds check would survive it. The interesting values are 0, which is neither the zero constraint nor a numbered one, and `num_constraints() + 1`, the first id after the last. I add both beside 99, and they stay ahead of the interrupt, after which every lookup there throws `LimitReached`.

The branch test gets small additions to match. Its set of ids starts with the exact constraint of i = 3 beside the ordinary one for i <= 3, so a branch that reuses either id fails the insertion check. Neither starting id may count as a branch, and both the branch and the atom asserted later must lie within the count. At the end, a variable made for a shared sum must not be the first cut's variable, and that cut variable must still lead to its own term.

All of this rests on documented behaviour, so the mapper itself needs no change. I leave out how `lit_constraint` and `atom_constraint` answer for an equality that also has an exact constraint, because the header does not say which id wins, and guessing would pin something nobody promised. The random cases draw from the fixture's seeded generator, so a failure can be reproduced. The opening comment of the file has to mention the wider scope.

@@ -3,8 +3,9 @@
  * over integers, and that normal forms keep exactly the integer points of a box. It checks the
  * translations between atoms, literals, constraints, variables and terms, including the errors
  * they throw. It also checks that branch constraints stay apart from asserted atoms and that cut
- * variables cannot be reached by name. Integers i and j and the real x are mapped first, giving
- * the ids 2, 3 and 4.
+ * variables cannot be reached by name. For split equalities it checks that exact constraints are
+ * left - right and that shared terms have variables which no constraint contains. It checks how
+ * ids are numbered. Integers i and j and the real x are mapped first, giving the ids 2, 3 and 4.
  */
 #include <set>
 
@@ -31,6 +32,16 @@
     const LinearTerm& c = mapper.constraint_term(id);
     const char* const relations[] = {" < ", " <= ", " = ", " /= ", " >= ", " > "};
     return c.vars.to_str(false) + relations[c.kind] + c.constant.to_str();
+  }
+
+  // The value of the variable part of a constraint; the model has to give all its variables.
+  QNumber left_side(const LinearTerm& c, Model& model) {
+    QNumber sum;
+    for (const auto& [var, q] : c.vars.coeffs()) sum += q * model[mapper.var_term(var)];
+    return sum;
+  }
+  bool holds_at(const LinearTerm& c, Model& model) {
+    return holds(related(c.kind, num(left_side(c, model)), num(c.constant)), {});
   }
 
   const int vi = mapper.variable(i), vj = mapper.variable(j), vx = mapper.variable(x);
@@ -80,16 +91,38 @@
     ASSERT_TRUE(!normal || is_integer_normal(*normal));
     for (long at_i = -4; at_i <= 4; ++at_i)
       for (long at_j = -4; at_j <= 4; ++at_j) {
-        // Evaluated only when a normal form exists, because the || below short-circuits.
-        const auto sum = [&, at_i, at_j] {
-          return normal->vars.coeff(vi) * QNumber(at_i) +
-                 normal->vars.coeff(vj) * QNumber(at_j);
-        };
-        const bool same =
-            !normal || holds(related(normal->kind, num(sum()), num(normal->constant)), {});
-        ASSERT_EQ(holds(atom, {{i, QNumber(at_i)}, {j, QNumber(at_j)}}), same)
+        Model point{{i, QNumber(at_i)}, {j, QNumber(at_j)}};
+        // An atom without a normal form has to hold at every point.
+        const bool same = !normal || holds_at(*normal, point);
+        ASSERT_EQ(holds(atom, point), same)
             << term.vars.to_str(false) << " rel " << relation << " " << c;
       }
+  }
+}
+
+// left - right is compared by value at random points, so a constraint that is scaled or turned
+// round is found out. In even rounds all variables are Ints, which constraint() normalises.
+TEST_F(MapperTest, ExactConstraintsAreLeftMinusRightWhateverTheSorts) {
+  for (int round = 0; round < 300; ++round) {
+    const BuildingFlagScope exact(t, 0);
+    const QNumber a = pick(1, 6), b = any_number(), c = any_number(),
+                  d = round % 2 == 0 ? QNumber(0) : any_number();
+    const Term_* atom = eq(plus(times(a, i), times(b, j)), plus(times(d, x), num(c)));
+    for (const TheoryLit lit : {TheoryLit(atom), !TheoryLit(atom)}) {
+      const int id = mapper.exact_constraint(lit);
+      EXPECT_EQ(mapper.exact_constraint(lit), id);
+      EXPECT_EQ(mapper.constraint_lit(id), lit);
+      EXPECT_NE(mapper.constraint(lit.is_negated() ? negated_atom(t, atom) : atom), id);
+      const LinearTerm term = mapper.linear_term(id);
+      ASSERT_EQ(term.kind, lit.is_negated() ? NEQ : EQ);
+      for (int point = 0; point < 10; ++point) {
+        Model model = any_model({i, j, x});
+        const QNumber rest = left_side(term, model) - term.constant;
+        // The sides are read from the atom, in whatever order it keeps them.
+        ASSERT_TRUE(holds(eq(atom->arg(0), plus(atom->arg(1), num(rest))), model))
+            << term.vars.to_str(false) << " against " << term.constant;
+      }
+    }
   }
 }
 
@@ -107,6 +140,7 @@
   EXPECT_EQ(mapper.lit_constraint(!TheoryLit(atoms[0])), mapper.constraint(atoms[1]));
   EXPECT_EQ(mapper.lit_constraint(!TheoryLit(atoms[4])), Mapper::ZERO_CONSTRAINT);
   EXPECT_EQ(mapper.var_term(mapper.variable(y)), y);
+  EXPECT_EQ(mapper.term_def_var(y), mapper.variable(y));
   // An unmapped term gives 0 unless the second argument allows mapping it.
   EXPECT_EQ(mapper.term_var(z, false), 0);
   EXPECT_EQ(mapper.var_term(mapper.term_var(z, true)), z);
@@ -115,11 +149,57 @@
   // The error cases: an unknown id, a conjunction, and a product of variables each throw a
   // distinct exception.
   EXPECT_THROW(mapper.linear_term(99), std::out_of_range);
+  // The ids next to both ends of the range are unknown too.
+  EXPECT_THROW(mapper.linear_term(0), std::out_of_range);
+  EXPECT_THROW(mapper.linear_term(mapper.num_constraints() + 1), std::out_of_range);
   EXPECT_THROW(mapper.constraint(land(atoms[0], atoms[1])), std::invalid_argument);
   EXPECT_THROW(mapper.constraint(leq(t.make_times(x, y), x)), NotLinear);
   // After the interrupt, even a lookup throws LimitReached, so this check comes last.
   limits.interrupt();
   EXPECT_THROW(mapper.linear_term(1), LimitReached);
+}
+
+// A sum gets a variable of its own, but an atom in which it occurs is read through x, y and z.
+TEST_F(MapperTest, SharedTermsHaveVariablesThatNoConstraintContains) {
+  const Term_* f = floor(times(half, i));
+  EXPECT_EQ(mapper.term_def_var(x), vx);
+  EXPECT_EQ(mapper.term_def_var(f), mapper.variable(f));
+  const Term_* shared = plus(times(2, x), y);
+  const int v = mapper.term_def_var(shared);
+  EXPECT_EQ(mapper.term_def_var(shared), v);
+  EXPECT_EQ(mapper.var_term(v), shared);
+  for (const int other : {vi, vj, vx, mapper.variable(y), mapper.variable(f)})
+    EXPECT_NE(v, other);
+  const TheoryLit equal(eq(shared, z));
+  for (const int id : {mapper.constraint(leq(shared, z)), mapper.exact_constraint(equal),
+                       mapper.exact_constraint(!equal)}) {
+    const LinearTerm c = mapper.linear_term(id);
+    EXPECT_TRUE(c.vars.coeff(v).is_zero());
+    EXPECT_EQ(c.vars.coeffs().size(), 3U);
+    EXPECT_EQ(abs(c.vars.coeff(vx)), QNumber(2));
+  }
+}
+
+TEST_F(MapperTest, IdsAreNumberedByFirstSightAndKept) {
+  EXPECT_EQ(mapper.num_variables(), 3);
+  const int vy = mapper.variable(y), vf = mapper.variable(floor(times(half, i))),
+            vc = mapper.cut_variable();
+  EXPECT_EQ((Ids{vi, vj, vx, vy, vf, vc}), (Ids{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(mapper.num_variables(), 6);
+  EXPECT_TRUE(mapper.is_integer(vi) && mapper.is_integer(vf) && mapper.is_integer(vc));
+  EXPECT_FALSE(mapper.is_integer(vx) || mapper.is_integer(vy));
+  // Constraints of every origin share one range of ids.
+  const TheoryLit equal(eq(x, y));
+  const auto request = [&] {
+    return Ids{mapper.constraint(equal.atom()), mapper.exact_constraint(equal),
+               mapper.exact_constraint(!equal), below(i, 3)};
+  };
+  const Ids ids = request();
+  const int count = mapper.num_constraints();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+  for (const int id : ids) EXPECT_TRUE(id >= 1 && id <= count);
+  EXPECT_EQ(request(), ids);
+  EXPECT_EQ(mapper.num_constraints(), count);
 }
 
 // Compared with the literal that the engine makes for the branch.
@@ -129,7 +209,9 @@
     using Interpolator::Interpolator;
     using Interpolator::map_laz_bb_tlit;
   } engine(&t, nullptr, &mapper, la::Interpolator::MODE_SUM, false);
-  std::set<int> ids{mapper.constraint(leq(i, num(3)))};
+  std::set<int> ids{mapper.constraint(leq(i, num(3))),
+                    mapper.exact_constraint(TheoryLit(eq(i, num(3))))};
+  for (const int id : ids) EXPECT_FALSE(mapper.is_branch(id));
   const Term_* f = floor(times(half, i));
   // Each tuple is a variable, its coefficient and an optional second term. The null entries give a
   // branch with one variable. Including f checks a branch over a floor.
@@ -150,6 +232,7 @@
       const int plain = mapper.constraint(mapper.constraint_atom(id));
       EXPECT_TRUE(plain != id && !mapper.is_branch(plain) && mapper.is_branch(id));
       ids.insert(plain);
+      EXPECT_TRUE(id <= mapper.num_constraints() && plain <= mapper.num_constraints());
       EXPECT_EQ(mapper.bb_linear_term(TheoryLit(), id).kind, kind);
       EXPECT_EQ(mapper.linear_term(id).vars.coeffs(), branch.vars.coeffs());
     }
@@ -161,6 +244,9 @@
   EXPECT_TRUE(mapper.is_integer(first));
   EXPECT_NE(integer(Terms::symbol_of(cut).name), cut);
   EXPECT_EQ(t.make_term(cut->symbol(), {}), cut);
+  // Nor does a shared term that is made later take the variable of the cut.
+  EXPECT_NE(mapper.term_def_var(plus(i, j)), first);
+  EXPECT_EQ(mapper.var_term(first), cut);
 }
 
 }  // namespace
